The plugin takes the host's sample rate once, at instantiation, and offers no way to change it afterwards. A host that switches its rate while keeping the instance gets the wrong pitch and tempo, and has to build a new instance to recover. Let the host read and set the rate of a living instance through LV2's options interface, as `param:sampleRate`. Connected control ports, the unison tables and the vocoder file should carry over to the new rate. A rate the plugin would refuse at instantiation should be refused here too, leaving the running engine as it is.

The rate reaches the engine in exactly one place today. `NewInstance` checks it against `kLowestRate` and `kHighestRate` and stores it in `instance->rate`, and `MakeEngine` passes it to the `HostStream` constructor. `ExtensionData` answers for the state and worker interfaces and returns null for any other URI, so a host has no standard way to say that its rate has changed.

The effect is easy to put in numbers. Host frame h falls in engine sample floor(h x 44100 / rate). Take an instance made at 48000 whose host then runs at 96000: one second is now 96000 host frames, which the old stream maps to 88200 engine samples instead of 44100. Everything plays at twice the speed, and a 440 Hz note sounds at 880 Hz. With the rate set to 96000, the same second maps to 44100 samples and the note is 440 Hz again.

LV2 already has a mechanism for this: the options interface with its `get` and `set` functions, and the `param:sampleRate` key, whose value is an `atom:Float`. Using it means no port and no protocol of our own. `ExtensionData` only has to return one more structure. The plugin's Turtle description probably ought to list that interface as extension data as well, and this still has to be checked, because some hosts rely on the description before they ask the library.

`HostStream` takes its rate in the constructor and has no call to change it, so a new rate needs a new stream, and with it a new `PluginEngine`. `MakeEngine` is the natural place for that, since it builds both the stream and the control inputs in local pointers and moves them into the instance only once both exist. I give it the rate as a parameter and let it record the rate at the end, next to those moves. If memory runs out, or an exception is thrown halfway, the old engine and the old rate still belong together.

The harder part is what a fresh engine forgets. `ControlInputs` holds the port pointers, and a new one starts without them. The host has no reason to call `connect_port` again, so without further work every control would go dead after a rate change. I therefore keep the pointers in the instance, in a vector sized from `ControlPortDefs()` at instantiation, and `MakeEngine` connects them to each new `ControlInputs`. `ConnectPort` only writes an element of that vector, so it still allocates nothing. The index is checked first, because `ControlInputs::Connect` ignores indices outside its table and a plain vector does not.

The unison tables have no control port, since they are the plugin's saved state. If they were not carried over, they would fall back to their values at start, and the next session save would store those values. Copying the eight ratios and offsets from the old `Synth` to the new one is enough. That has to happen inside `MakeEngine`, while the old stream still exists, and at instantiation there is no old stream to copy from.

The vocoder's modulator also lives in the engine. I could try to move the samples across, but `ModulatorHandOff` has no call that gives them back. Reading the file again through `VocoderFile::Load` uses what exists, and file I/O is acceptable here because setting an option is not an audio-thread call. If the file has disappeared in the meantime, `Load` returns false, and I announce an empty path, so the host's display does not keep showing a file that is no longer in use. This matches how the worker treats a failed read.

Parameters that a MIDI controller moved away from their ports return to the port values. That is acceptable because activation does the same: it applies every control and then locates the stream at 0. The new engine starts through those same two steps, so it follows the timing rule and note numbering of the ports even if the host does not deactivate and activate around the change. Voices that were sounding end, which a new engine cannot avoid. If the transport is rolling, the next position event should move the stream to its timeline frame again.

LV2 puts the options calls in the instantiation threading class, so the host may not run them alongside `run` or the worker for the same instance. That is what makes it safe to replace the stream without a lock, and `run` keeps its promise not to allocate or wait. The opening comment claims that everything is allocated in instantiate, which would no longer hold, so it has to mention the engine made for a new rate.

Details of `set`: the range test moves into one helper that instantiation shares, so both places accept 8000 to 384000 inclusive and reject NaN. A rate of 4000 gives `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the engine alone, as does a value of the wrong type or size. An unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, and an option aimed at something other than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. These are bits in a mask, so the remaining options in the array are still handled. Setting the rate already in force succeeds without building anything, so a host that repeats its options does not cut off sounding notes.

`get` has to return a pointer that stays valid after the call, so the stored rate becomes a `float`, the type the option uses. The engine itself is still built from the `double` given at instantiation, so a fractional rate loses no precision there. The only other use of the stored value is the comparison with a newly set rate, which is a float too.

A test should instantiate at 48000, connect the ports, restore unison values, set 96000 and compare the output with that of an instance made at 96000 with the same inputs. It should also check that `get` returns 96000, that a control port moved afterwards still takes effect, and that setting 4000 reports a bad value while `get` still answers the earlier rate. A further case should set the current rate during a held note and find that the note continues.

@@ -1,7 +1,8 @@
 // The LV2 entry points: the host's ports and MIDI events in, PluginEngine's
 // samples out, the vocoder file parameter's messages on the notify port.
-// Everything is allocated in instantiate; run neither allocates, locks,
-// waits nor does I/O. No exception gets back to the host.
+// Everything is allocated in instantiate, and the engine once more when the
+// host changes its rate; run neither allocates, locks, waits nor does I/O.
+// No exception gets back to the host.
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -11,6 +12,7 @@
 #include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
@@ -48,10 +50,13 @@
   std::unique_ptr<HostStream> stream;
   std::unique_ptr<ControlInputs> controls;
   PluginChoices choices;
-  double rate = kSampleRate;
+  float rate = kSampleRate;                // the host's, of the type its options read it in
+  std::vector<const float*> controlPorts;  // as the host connected them, for the next engine
   uint32_t maxFrames = kDefaultMaxFrames;
   LV2_URID midiEvent = 0;
   LV2_URID sequence = 0;
+  LV2_URID sampleRate = 0;
+  LV2_URID atomFloat = 0;
   std::unique_ptr<TransportReader> transport;
   const LV2_Atom_Sequence* midiIn = nullptr;
   float* out = nullptr;
@@ -77,27 +82,44 @@
   return kDefaultMaxFrames;
 }
 
-// The engine, silent and at the stream's start, and its control inputs.
-bool MakeEngine(Instance& instance) {
-  std::unique_ptr<HostStream> stream(new (std::nothrow) HostStream(instance.rate, instance.maxFrames));
+bool TakesRate(double rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+// The unison tables, which no control port holds.
+void CopyUnison(const Synth& from, Synth& to) {
+  for (size_t k = 0; k < from.UnisonRatio.size(); ++k) {
+    to.UnisonRatio[k].store(from.UnisonRatio[k].load());
+    to.UnisonOffset[k].store(from.UnisonOffset[k].load());
+  }
+}
+
+// The engine for the host's `rate`, silent and at the stream's start, and its
+// control inputs. It takes over the ports and unison tables of the engine it
+// replaces, which stays, with its rate, when memory runs out.
+bool MakeEngine(Instance& instance, double rate) {
+  std::unique_ptr<HostStream> stream(new (std::nothrow) HostStream(rate, instance.maxFrames));
   if (!stream || !stream->Ok()) return false;
   PluginEngine& engine = stream->engine();
   std::unique_ptr<ControlInputs> controls(new (std::nothrow)
                                               ControlInputs(engine.synth(), engine.master(), instance.choices));
   if (!controls) return false;
+  for (uint32_t k = 0; k < instance.controlPorts.size(); ++k) controls->Connect(k, instance.controlPorts[k]);
+  if (instance.stream) CopyUnison(instance.stream->engine().synth(), engine.synth());
   instance.stream = std::move(stream);
   instance.controls = std::move(controls);
+  instance.rate = static_cast<float>(rate);
   return true;
 }
 
 Instance* NewInstance(double rate, const LV2_Feature* const* features) {
-  if (!(rate >= kLowestRate && rate <= kHighestRate)) return nullptr;
+  if (!TakesRate(rate)) return nullptr;
   auto* urids = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
   if (urids == nullptr) return nullptr;
   LV2_URID_Map& map = *urids;
   auto instance = std::unique_ptr<Instance>(new (std::nothrow) Instance);
   if (!instance) return nullptr;
-  instance->rate = rate;
+  instance->controlPorts.resize(ControlPortDefs().size());
+  instance->sampleRate = map.map(map.handle, LV2_PARAMETERS__sampleRate);
+  instance->atomFloat = map.map(map.handle, LV2_ATOM__Float);
   instance->maxFrames = std::min(MaxFrames(features, map), kDefaultMaxFrames);
   lv2_log_logger_init(&instance->logger, &map, static_cast<LV2_Log_Log*>(lv2_features_data(features, LV2_LOG__log)));
   instance->unison.reset(new (std::nothrow) UnisonState(map, instance->logger));
@@ -106,7 +128,7 @@
   instance->parameter.reset(new (std::nothrow) ParameterPort(map, instance->logger, schedule));
   instance->transport.reset(new (std::nothrow) TransportReader(map));
   if (!instance->unison || !instance->vocoder || !instance->parameter || !instance->transport ||
-      !MakeEngine(*instance)) {
+      !MakeEngine(*instance, rate)) {
     return nullptr;
   }
   if (schedule == nullptr) {
@@ -131,8 +153,12 @@
       case kLatencyOut: instance.latency = static_cast<float*>(data); break;
       case kNotify: instance.parameter->ConnectNotify(static_cast<LV2_Atom_Sequence*>(data)); break;
       default:
-        if (port >= kFirstControlPort)
-          instance.controls->Connect(port - kFirstControlPort, static_cast<const float*>(data));
+        if (port >= kFirstControlPort) {
+          const uint32_t index = port - kFirstControlPort;
+          const auto* value = static_cast<const float*>(data);
+          if (index < instance.controlPorts.size()) instance.controlPorts[index] = value;
+          instance.controls->Connect(index, value);
+        }
         break;
     }
   });
@@ -282,11 +308,68 @@
 
 const LV2_Worker_Interface kWorker = {Work, WorkResponse, nullptr};
 
+// The host's new rate, set while no other call runs: another engine, started
+// as an activation starts it, with the vocoder's file read into it again.
+bool ChangeRate(Instance& instance, float rate) {
+  if (rate == instance.rate) return true;
+  if (!MakeEngine(instance, rate)) return false;
+  TakeControls(instance, true);
+  instance.stream->Locate(0);
+  const std::string path = instance.vocoder->Path();
+  if (!path.empty() && !instance.vocoder->Load(path, instance.stream->engine().modulator())) {
+    instance.parameter->Announce("", 1);
+  }
+  return true;
+}
+
+// The options a living instance has: the host's rate, as a float.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  return CatchAll(LV2_OPTIONS_ERR_UNKNOWN, [&] {
+    const auto& instance = *static_cast<const Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; o->key != 0; ++o) {
+      if (o->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (o->key != instance.sampleRate) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else {
+        o->size = sizeof(float);
+        o->type = instance.atomFloat;
+        o->value = &instance.rate;
+      }
+    }
+    return status;
+  });
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  return CatchAll(LV2_OPTIONS_ERR_UNKNOWN, [&] {
+    auto& instance = *static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const auto* o = options; o->key != 0; ++o) {
+      const auto* rate = static_cast<const float*>(o->value);
+      if (o->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (o->key != instance.sampleRate) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (o->type != instance.atomFloat || o->size != sizeof(float) || rate == nullptr || !TakesRate(*rate)) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      } else if (!ChangeRate(instance, *rate)) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+      }
+    }
+    return status;
+  });
+}
+
+const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri) {
   return CatchAll(static_cast<const void*>(nullptr), [&]() -> const void* {
     if (uri == nullptr) return nullptr;
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
     if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &kWorker;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
   });
 }
